The win32 writer tests send every argument shape under one logger handle, one message number and the core message GUID, and the service gives every event the same error answer. A writer that ignored any of these inputs, or mishandled a success answer, would still pass. Please check every shape for a proxy management message too, with a different handle and number and a success answer. String messages need the same treatment for both components: present and missing strings, each with and without a value, compared as whole records. All existing checks must stay.

The writer takes a logger handle, a message GUID, a number and a list of arguments, and it returns what TraceEvent answered. The present test is thorough about the arguments but holds the rest constant. Each call to `trace::WriteTraceMessage` passes `kLogger`, `&trace::kCoreMessageGuid` and 10, and `AnswerEvent` always returns `kServiceAnswer`.

The expected side has the same constants built in. `Expected` puts `kLogger` at offset 8 and the address of `kCoreMessageGuid` at offset 24 of every record, whatever the caller asked for. The helper therefore can't describe an event of any other message, and the checks on `e.Logger`, `e.Guid` and `e.Number()` only repeat those constants.

Consider a writer that always stored the address of `kCoreMessageGuid` instead of its `messageGuid` argument. Under the present lines, offset 24 holds exactly what `Expected` puts there, so the comparison succeeds. If the caller passes `&trace::kProxyMessageGuid` and the expectation follows the caller, the two addresses differ and the record comparison fails. This matters because decoders tell core messages from proxy management messages by that GUID.

The number 10 is a weak sample as well. As a little-endian 16-bit value it is the bytes 0A 00, so a writer that kept only the low byte and zeroed the other would go unnoticed. With 0xB2A1 the bytes are A1 B2, and losing the high byte gives 0x00A1, which the check on `e.Number()` rejects.

For the handle I choose 0x8877665544332211. `PutU64` stores the low half first, so offset 8 gets 0x44332211 and offset 12 gets 0x88776655. Every byte is different, so a truncated half or a swap shows in the record. The writer gives the handle no meaning, so any value will do.

The answer needs two values too. 1450 is good for proving that the result comes from the service, but the ordinary outcome of a trace call is 0, and the present tests never produce it. I make the service's answer a variable that a test sets before writing. `AnswerEvent` returns it, and the second message uses 0. The check on `result` then compares with the answer of the message being written.

I group these inputs in one small struct, `Message`, with a table of two entries. The first entry keeps today's values, so what is checked now is still checked. The second shares none of them. Two entries are enough, because a constant hidden in the writer can match at most one of them.

The way to run all shapes for both messages takes some thought. Nesting a second loop around the case loop would reindent the whole body for no gain. A value-parameterized suite would also work, but it changes the names under which the tests run, and a build script may filter on `TraceWriterEtw`. So the body becomes a function, `CheckShapes`, that takes the message, and a short test with the old name calls it for each entry under a `SCOPED_TRACE`.

`CheckShapes` contains an `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there leaves only the function, so the test goes on to the next message. That is harmless, since each case takes its captured calls right after the write. The refused shapes still expect `STATUS_UNSUCCESSFUL` and no events, and they now do so with the service set to success as well, which shows that the refusal does not depend on the service.

`Expected` gets the logger and the GUID address as parameters. Its list type is long and would appear in one more place, so I give it the alias `Fields`. The in-place branch and the one-block branch both pass the message's handle and GUID, so both layouts are compared in full for both messages.

String messages go through `trace::WriteString`, which takes a component instead of a GUID and chooses the GUID itself. That choice deserves its own check. The existing string test covers a missing string with a value and a present string without one, as its opening comment suggests. The other two combinations are absent: a present string with a value, and a missing string alone.

The new string test writes all four combinations for both messages. A string gives a second field that includes the terminating zero, a missing one gives the five bytes of "NULL" with its zero, and a value adds a third field of 4 bytes. For `"orvan"` with the value 0xC4D3E2F1, the record is 48 + 3 * 16 = 96 bytes, field 1 has length 6, and field 2 addresses F1 E2 D3 C4. Without the value the record is 80 bytes.

Some addresses in those records belong to the writer, so I read them from the event, as the present test already does for the message number. I do the same for the value, because nothing promises that `WriteString` describes the caller's own variable. For the GUID, the record must hold the address that `trace::MessageGuid` returns, and the GUID found there must equal the component's constant. This pins the content without assuming that the function returns the address of that very constant. The number of fields is asserted before any field but the message number is read, so a short record fails cleanly.

The existing string test stays as it is, with its explicit sizes and lengths, because it reads well as a single worked example. The opening comment of the file describes what is written here, so it should also say that the shapes are written for both components. Nothing in the driver has to change: the header documents that the writer returns the service's answer and that a missing string is written as "NULL", and the new checks expect no more than that.

@@ -2,7 +2,8 @@
 // program links the driver's code, and the ETW capture patches the
 // program's own ADVAPI32 imports. The shapes that no trace point of the DLL
 // makes (a missing string, more than eight arguments, the 8192-byte limit)
-// are written here directly.
+// are written here directly, each as a message of the driver core and as one
+// of proxy management, with different handles, numbers and service answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,11 @@
     return 0;
 }
 std::uint32_t UnregisterNothing(std::uint64_t) { return 0; }
-// Gives a non-zero answer for each event, so the result the writer returns can be told apart from
-// a plain 0 and traced back to this call.
-std::uint32_t AnswerEvent(std::uint64_t, const void*) { return kServiceAnswer; }
+// The service's answer to the next events; a test sets it before it writes. It starts as a non-zero
+// value, so the result the writer returns can be told apart from a plain 0 and traced back to
+// AnswerEvent.
+std::uint32_t g_answer = kServiceAnswer;
+std::uint32_t AnswerEvent(std::uint64_t, const void*) { return g_answer; }
 const OrvanTraceService kService = {sizeof(OrvanTraceService), RegisterNothing, UnregisterNothing, AnswerEvent};
 
 class TraceWriterEtw : public ::testing::Test {
@@ -57,6 +60,24 @@
 bool TraceWriterEtw::installed_ = false;
 std::string TraceWriterEtw::error_;
 
+// The parts of an event that do not depend on its arguments, and the service's answer to it.
+struct Message {
+    const char* name;
+    std::uint64_t logger;
+    trace::Component component;
+    const trace::Guid* guid;  // names the component's messages
+    std::uint16_t number;
+    std::uint32_t answer;
+};
+
+// The second message shares no value with the first, so a constant inside the writer can match only
+// one of them. All bytes of its handle differ, and so do the two of its number: a lost or swapped
+// byte shows up. Its answer is plain success.
+const Message kMessages[] = {
+    {"core", kLogger, trace::Component::Core, &trace::kCoreMessageGuid, 10, kServiceAnswer},
+    {"proxy", 0x8877665544332211ull, trace::Component::Proxy, &trace::kProxyMessageGuid, 0xB2A1, 0},
+};
+
 // Goes through uintptr_t so that a 32-bit address is widened with zeros, as the 64-bit fields of
 // the record need.
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -67,16 +88,19 @@
     StoreU32(&b[at + 4], static_cast<std::uint32_t>(v >> 32));
 }
 
+// Address and length of each MOF field, the message number first.
+using Fields = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
 // Header and MOF fields as TraceEvent must receive them; all else zero.
-std::vector<std::uint8_t> Expected(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& fields) {
+std::vector<std::uint8_t> Expected(std::uint64_t logger, const trace::Guid* guid, const Fields& fields) {
     // 48 bytes of header and 16 for each field. The message number is itself a field, so an event
     // with three arguments has four fields and 112 bytes.
     std::vector<std::uint8_t> b(48 + 16 * fields.size(), 0);
     StoreU16(&b[0], static_cast<std::uint16_t>(b.size()));
     b[4] = 0xFF;
-    PutU64(b, 8, kLogger);
+    PutU64(b, 8, logger);
     // The header carries the address of the GUID, not a copy of its 16 bytes.
-    PutU64(b, 24, Address(&trace::kCoreMessageGuid));
+    PutU64(b, 24, Address(guid));
     StoreU32(&b[44], 0x1A0000);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         PutU64(b, 48 + 16 * i, fields[i].first);
@@ -95,7 +119,10 @@
     bool refused;  // over 8192 bytes: no TraceEvent call
 };
 
-TEST_F(TraceWriterEtw, RecordsReachTraceEventAsBuilt) {
+// Writes every shape of arguments as the given message. A fatal failure ends the shapes of this
+// message only.
+void CheckShapes(const Message& m) {
+    g_answer = m.answer;
     // The cases sit on both sides of two borders: eight against nine arguments, and 8192 against
     // 8193 bytes. Two arguments of 4096 bytes still pass, so the 2 bytes of the message number
     // don't count towards the limit.
@@ -125,7 +152,7 @@
         for (std::size_t i = 0; i < c.lengths.size(); ++i) args.push_back({data[i].data(), c.lengths[i]});
         args.push_back({nullptr, 0});
 
-        const std::uint32_t result = trace::WriteTraceMessage(kLogger, &trace::kCoreMessageGuid, 10, args.data());
+        const std::uint32_t result = trace::WriteTraceMessage(m.logger, m.guid, m.number, args.data());
         // Taken before the branch, so an event wrongly sent in a refused case can't be counted in
         // the next one.
         const EtwCalls calls = EtwCaptureTake();
@@ -134,19 +161,19 @@
             EXPECT_TRUE(calls.Events.empty());
             continue;
         }
-        EXPECT_EQ(result, kServiceAnswer) << "the writer answers what TraceEvent answered";
+        EXPECT_EQ(result, m.answer) << "the writer answers what TraceEvent answered";
         ASSERT_EQ(calls.Events.size(), 1u);
         const EtwEvent& e = calls.Events[0];
-        EXPECT_EQ(e.Logger, kLogger);
-        EXPECT_TRUE(e.Guid == trace::kCoreMessageGuid);
-        EXPECT_EQ(e.Number(), 10);
+        EXPECT_EQ(e.Logger, m.logger);
+        EXPECT_TRUE(e.Guid == *m.guid);
+        EXPECT_EQ(e.Number(), m.number);
         // Up to eight arguments, each field must point at the caller's own bytes. The address of
         // the message number is read from the event, as that storage belongs to the writer.
         if (c.lengths.size() <= 8) {
-            std::vector<std::pair<std::uint64_t, std::uint32_t>> fields = {{e.MofPtr(0), 2}};
+            Fields fields = {{e.MofPtr(0), 2}};
             for (std::size_t i = 0; i < c.lengths.size(); ++i)
                 fields.push_back({Address(data[i].data()), c.lengths[i]});
-            EXPECT_EQ(e.Record, Expected(fields)) << "described in place";
+            EXPECT_EQ(e.Record, Expected(m.logger, m.guid, fields)) << "described in place";
             for (std::size_t i = 0; i < c.lengths.size(); ++i)
                 EXPECT_TRUE(std::equal(e.Data[1 + i].begin(), e.Data[1 + i].end(), data[i].begin())) << i;
         } else {
@@ -155,9 +182,17 @@
             std::vector<std::uint8_t> joined;
             for (std::size_t i = 0; i < c.lengths.size(); ++i)
                 joined.insert(joined.end(), data[i].begin(), data[i].begin() + c.lengths[i]);
-            EXPECT_EQ(e.Record, Expected({{e.MofPtr(0), 2}, {e.MofPtr(1), static_cast<std::uint32_t>(joined.size())}}));
+            const Fields fields = {{e.MofPtr(0), 2}, {e.MofPtr(1), static_cast<std::uint32_t>(joined.size())}};
+            EXPECT_EQ(e.Record, Expected(m.logger, m.guid, fields));
             EXPECT_EQ(e.Data[1], joined) << "all arguments back to back in one block";
         }
+    }
+}
+
+TEST_F(TraceWriterEtw, RecordsReachTraceEventAsBuilt) {
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        CheckShapes(m);
     }
 }
 
@@ -182,5 +217,47 @@
     EXPECT_EQ(text.Data[1], (std::vector<std::uint8_t>{'Q', 'E', 'L', 'T', 'W', 'N', ' ', 0}));
 }
 
+struct StringCase {
+    const char* name;
+    const char* s;
+    bool with_value;
+    std::vector<std::uint8_t> text;  // what the string's field must address
+};
+
+TEST_F(TraceWriterEtw, StringRecordsFollowTheirMessage) {
+    const std::uint32_t value = 0xC4D3E2F1;
+    const std::vector<std::uint8_t> value_bytes = {0xF1, 0xE2, 0xD3, 0xC4};
+    const StringCase cases[] = {
+        {"text", "orvan", false, {'o', 'r', 'v', 'a', 'n', 0}},
+        {"text_and_value", "orvan", true, {'o', 'r', 'v', 'a', 'n', 0}},
+        {"missing", nullptr, false, {'N', 'U', 'L', 'L', 0}},
+        {"missing_and_value", nullptr, true, {'N', 'U', 'L', 'L', 0}},
+    };
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        g_answer = m.answer;
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            trace::WriteString(m.logger, m.component, m.number, c.s, c.with_value ? &value : nullptr);
+            const EtwCalls calls = EtwCaptureTake();
+            ASSERT_EQ(calls.Events.size(), 1u);
+            const EtwEvent& e = calls.Events[0];
+            EXPECT_EQ(e.Logger, m.logger);
+            EXPECT_TRUE(e.Guid == *m.guid) << "the component chooses the GUID";
+            EXPECT_EQ(e.Number(), m.number);
+            ASSERT_EQ(e.Data.size(), c.with_value ? 3u : 2u);
+            // The addresses are read from the event, as the writer may keep the data in its own
+            // storage.
+            Fields fields = {{e.MofPtr(0), 2}, {e.MofPtr(1), static_cast<std::uint32_t>(c.text.size())}};
+            if (c.with_value) fields.push_back({e.MofPtr(2), 4});
+            EXPECT_EQ(e.Record, Expected(m.logger, trace::MessageGuid(m.component), fields));
+            EXPECT_EQ(e.Data[1], c.text);
+            if (c.with_value) {
+                EXPECT_EQ(e.Data[2], value_bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan::test
